Typing letters in an outline to jump to an item looks only at the items read so far. In a long list, a name further down is not found: the selection stays put, or jumps back to an earlier match, although End reaches the last item of the whole list.

Typing a letter or digit should find the next matching item among everything the outline would show, including pages still unread and the sub-items of expanded items. It may read as far as the match, or to the end when nothing further down matches. Otherwise typing should behave as now, including +, - and *, and Click for a newly chosen item.

The outline reads its lists a page at a time, and `kPageSize` is 200. The keyboard handler already knows that this matters for one key: for `Qt::Key_End` it calls `readToTheEnd()` before passing the event to `QTreeView::keyPressEvent`. Any other key that gets past the marked-item branch goes straight to the base class, and that includes typed text. The tree view's own search then looks through the rows the model holds at that moment, so a name on an unread page does not exist for it.

Take a level-1 list of 450 items in which the first name beginning with N is at index 300. With one page read, the model holds indexes 0 to 199. Pressing n today searches those 200 rows, finds nothing, leaves the current item alone and emits no `Click`. If an earlier N had been read, the search would wrap back to it and skip the later ones without a sign. Under the new code the walk reaches the end of the first page, reads the next 200 items, stops at index 300, selects that item and emits `Click`. The last 50 items stay unread by the search.

The smallest idea is to read ahead and then still let `QTreeView` choose the item. I reject it because of timing. The tree view joins typed letters into one text only when they come within `QApplication::keyboardInputInterval()`, and it measures that inside its own search. A slow page read between two keys would make it treat the second letter as a new search, so typing "no" could end up looking for "o". The text and its timer have to belong to the code that does the reading.

The second idea is to call `readToTheEnd()` for typed text as End does. That is correct but wasteful: each first letter would read a whole catalogue even when the match is on the screen. Walking item by item and reading a page only when the walk runs out of items costs no more than the answer needs.

So the model gets a step, `below()`, that gives the next item shown. For an expanded level-1 item it goes through the sub-items first and asks `readMore(top)` for another page when they run out. After that it moves to the next level-1 item, and calls `readMore({})` when those run out. Because an expanded item's pages are read before anything below it is looked at, no unread page is left between the starting place and a match further down. Whether an item is expanded is the view's knowledge, so it comes in as a predicate.

`find()` walks with that step and wraps once around the list. The rules follow the tree view's search, so a list that is already fully read gives the same answers: a case-insensitive match at the start of the text, in the order shown. A new search starts after the current item, while a longer text starts at the current item itself. With "Noah" current, typing o straight after n keeps "Noah", since it still begins with "no".

One letter repeated also keeps its meaning. Pressing a three times quickly gives the text "aaa", which consists of a single character, so the search uses "a" and moves on to the next item each time. What differs is the moment of wrapping: the search returns to the top only after the unread pages below have been tried.

The walk ends when it comes back to its start, so the start must be an item the walk can reach. A current sub-item can sit under a level-1 item that has since been collapsed, and the walk would never meet it again. `find()` therefore treats a hidden current item as no starting place and begins at the first item. An empty list gives an invalid start, and the loop does not run.

The keys +, - and * need care, because the tree view expands or collapses the current item on them and then also searches for the character. If they read pages, pressing + to open an item would pull in the entire list looking for a name that begins with a plus sign. I keep the expanding and collapsing, and the character still joins the typed text, but only a letter or digit may read further. Typing "ac-d" therefore looks for "ac-" among the items already read, and reads on again at the d. On a two-level outline, expanding the current item is all that * has to do.

`isTyped()` decides which keys take the new path: printable text without Ctrl, Alt or Meta, and not Space. A plain Space chooses the marked item in the branch above, and a Space that gets past it stays with the tree view. Enter, Escape and Tab carry control characters or no text, so they also go to the base class as before.

`m_reading` has to be set during the search. Inserting rows can move the scroll bar, which would probably start another read for the view in the middle of the walk. It has to be false again before the item is selected, because selecting scrolls the view, and that scroll should be free to read whatever then comes into view. If a read is already under way, the search stays within the items held.

`Click` is tied to a change of `listIndex()`, and here the order matters. When the search wraps, it may read pages for an expanded item above the chosen one, which raises the chosen item's list index although the selection has not moved. If the index were taken before the search, a failed search could emit a false `Click`. I take it after the reading and before the selection, so the two values differ only when an item is newly chosen. If the focus frame marks an item that is not chosen and the search comes back to it, the index goes from -1 to its place and `Click` follows.

The timer starts after the search, not before it. Letters typed during a slow read wait in the event queue and arrive right afterwards, so they still join the same text. It starts before `Click` is emitted, so time spent in a window's handler counts towards the pause between keys.

Callers can notice one more thing: `listCount()` may grow after a typed letter, as it already can after End, and a letter that matches nothing reads the list to its end. I accept that, since the outline cannot assume its items are sorted and so cannot conclude earlier that there is no match. A test should type a letter whose first match lies on the second page, and check the chosen text, one `Click`, and that a third page stays unread. Others should cover a match among the unread sub-items of an expanded item, a repeated letter crossing a page boundary, a failed search that emits no `Click`, and + on a long list reading no further level-1 page in search of a match.

@@ -1,11 +1,14 @@
 #include "Outline.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Two levels: a level-1 item's index has internal id 0, a sub-item's the row of its
@@ -154,6 +157,69 @@
     int topCount() const { return int(m_top.size()); }
     int childCount(int row) const { return int(m_top[size_t(row)].children.size()); }
 
+    // Whether the view shows the sub-items of a level-1 item.
+    using Expanded = std::function<bool(const QModelIndex &top)>;
+
+    // The item shown below another, invalid after the last one. With `read`, a list that
+    // ends there only because its next page is unread has that page read first.
+    QModelIndex below(const QModelIndex &from, bool read, const Expanded &expanded)
+    {
+        const QModelIndex top = from.internalId() == 0 ? from : parent(from);
+        if (topHasSubItems(top.row()) && expanded(top)) {
+            const int child = from.internalId() == 0 ? 0 : from.row() + 1;
+            if (child < childCount(top.row()) || (read && readMore(top)))
+                return index(child, 0, top);
+        }
+        const int next = top.row() + 1;
+        if (next < topCount() || (read && readMore({})))
+            return index(next, 0);
+        return {};
+    }
+
+    // The first item shown whose text begins with `text`, whatever the case: looked for
+    // from the current item on (or from the one below it, with `past`), then from the top
+    // of the list down to there.
+    QModelIndex find(const QString &text, const QModelIndex &current, bool past, bool read,
+                     const Expanded &expanded)
+    {
+        // A current sub-item hidden under its collapsed item is no place to start from: the
+        // walk would never come back to it.
+        const bool shown = current.isValid() && (current.internalId() == 0 || expanded(parent(current)));
+        QModelIndex start;
+        if (shown)
+            start = past ? below(current, read, expanded) : current;
+        if (!start.isValid())
+            start = index(0, 0);
+        QModelIndex i = start;
+        while (i.isValid()) {
+            if (item(i).text.startsWith(text, Qt::CaseInsensitive))
+                return i;
+            i = below(i, read, expanded);
+            if (!i.isValid())
+                i = index(0, 0);
+            if (i == start)
+                break;
+        }
+        return {};
+    }
+
+    // The item a typed key leads to. Keys that follow each other quickly make one text, as
+    // in the toolkit's own search; after a pause a new text begins.
+    QModelIndex findTyped(const QString &key, const QModelIndex &current, bool read, const Expanded &expanded)
+    {
+        const bool fresh = !m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            m_typed.clear();
+        m_typed += key;
+        // One letter pressed again and again goes through the items that begin with it.
+        const bool same = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QModelIndex found =
+            find(same ? m_typed.left(1) : m_typed, current, fresh || same, read, expanded);
+        // Counted from the end of the search: pages slow to read do not cut a text in two.
+        m_typedAt.start();
+        return found;
+    }
+
     // The list index of every level-1 item, worked out again after a change.
     const std::vector<int> &offsets() const
     {
@@ -201,6 +267,8 @@
     std::vector<Top> m_top;
     Outline::ItemPages m_more; // the level-1 items after those read, until the last page
     mutable std::vector<int> m_offsets;
+    QString m_typed; // the text typed so far to find an item
+    QElapsedTimer m_typedAt; // since the last key of that text
 };
 
 namespace {
@@ -220,6 +288,16 @@
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     return pm;
+}
+
+// Whether a key is typed to find an item by its text. Space is not: it chooses an item.
+bool isTyped(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -278,12 +356,37 @@
         emit Click();
         return;
     }
+    if (isTyped(event)) {
+        // The toolkit's search knows only the items read so far; this one reads on until it
+        // finds a match. The keys that expand and collapse an item do so here as well, and
+        // like other signs they are looked for only among the items read: opening an item
+        // must not read a long list to its end.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Asterisk)
+            expand(currentIndex());
+        else if (event->key() == Qt::Key_Minus)
+            collapse(currentIndex());
+        const bool read = !m_reading && event->text().at(0).isLetterOrNumber();
+        if (read)
+            m_reading = true;
+        const QModelIndex found = m_model->findTyped(event->text(), currentIndex(), read,
+                                                     [this](const QModelIndex &top) { return isExpanded(top); });
+        if (read)
+            m_reading = false;
+        // Asked only now: pages read above the chosen item have moved its index.
+        const int before = listIndex();
+        if (found.isValid())
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        if (listIndex() != before)
+            emit Click();
+        return;
+    }
     const int before = listIndex();
     if (event->key() == Qt::Key_End)
         readToTheEnd();
     QTreeView::keyPressEvent(event);
-    // An item reached with the arrows (or Home, End, the page keys, a typed letter) is
-    // picked as a click picks it.
+    // An item reached with the arrows (or Home, End, the page keys) is picked as a click
+    // picks it, like one found by typing above.
     const int after = listIndex();
     if (after >= 0 && after != before)
         emit Click();
